When a different drive turns up under the serial number of one that was already written to, we tell the user to put the earlier drive back, but not which drive that is. The advice should include the recorded model and place, so the right disk can be found.

When the undo list has an entry for a serial number and the present drive does not match it, `is_taken` throws a `Failure` whose next step is always "Put that one back and run ssd-op --host cleanup." The person reading this has the wrong drive in the machine and may have several spare ones on the desk. The serial number does not help, because both drives report the same one. The undo entry does hold something useful: the place is recorded there, and `is_of` erases it before comparing, so it plays no part in the match. It is information for a person, yet this message leaves it out.

I want the next step to carry the recorded model and place inside its existing sentence. `Failure` describes its next step as a single sentence, so a parenthesis after "Put that one back" fits better than further sentences at the end. The first text, which says that the WWN, model or size is another, stays as it is, and so does the decision to throw. The place has to be worded as where the drive was when it was taken, because a drive moved to another slot still matches and the recorded place may be out of date by now.

The details come from a stored file, so a missing field or one that is not text must not replace this failure with a JSON exception. Such a field is simply left out, as is an empty one; a place is empty for a drive on USB, for instance. The values originally come from a drive, so they go through `printable` before they reach a terminal.

With a recorded model "Model A" and place "pci-0000:00:1f.2-ata-3-0:0:0", the present advice is the fixed sentence. The new one reads "Put that one back (model Model A, at pci-0000:00:1f.2-ata-3-0:0:0 when it was taken) and run ssd-op --host cleanup." If both fields are empty, the sentence comes out exactly as it does today. A test should pin down `next_step()` for both fields present, for only one of them, and for neither.

@@ -32,6 +32,23 @@
             {"place", drive.place.path}};
 }
 
+/// What helps a person to find the recorded drive, in parentheses after a blank; empty when the
+/// entry tells neither model nor place.
+std::string clue_to(const UndoEntry& entry) {
+    const auto text_of = [&](const char* key) {
+        const auto value = entry.details.find(key);
+        // This only adds to a failure, so a damaged field is left out and does not fail itself.
+        if (value == entry.details.end() || !value->is_string()) return std::string();
+        return printable(value->get<std::string>());
+    };
+    const std::string model = text_of("model"), place = text_of("place");
+    std::string clue;
+    if (!model.empty()) clue = "model " + model;
+    if (!place.empty())
+        clue += fmt::format("{}at {} when it was taken", clue.empty() ? "" : ", ", place);
+    return clue.empty() ? clue : fmt::format(" ({})", clue);
+}
+
 bool is_of(const UndoEntry& entry, const Drive& drive) {
     // The place is erased from both sides, so a drive moved to another slot still matches. Any
     // other difference, including an extra field, makes it another drive.
@@ -51,7 +68,8 @@
     throw Failure(fmt::format("The drive {} is not the one that was written to: its WWN, model or "
                               "size is another.",
                               drive.identity.serial),
-                  "Put that one back and run ssd-op --host cleanup.");
+                  fmt::format("Put that one back{} and run ssd-op --host cleanup.",
+                              clue_to(*entry)));
 }
 
 std::optional<std::string> recorded_table(const UndoList& undo, const Drive& drive) {
